The style fuzz target runs each input through two routes, from a file and straight from memory, but it judges each result only on its own. If the two routes read the same text differently, and both results still fall inside the permitted ranges, the target stays silent.

We want it to fail when the file gives settings other than those its counted characters give when applied from memory. The report should name the setting and both values as well as the input, so that a broken input can be understood without a debugger. The present checks must all stay.

The target writes the input to a file, resets `settings`, calls `readStyleFile` and runs `checkSettings`. It then resets `settings` again, calls `applyStyleText` on the same bytes and runs `checkSettings` a second time. The second reset discards what the file produced, so nothing ever holds the two results side by side. According to the comment at the top, the checks cover ranges and untouched settings, and a wrong value inside its range satisfies both.

A small example shows the gap. Suppose a fault in the file route drops the last byte, so that one input leaves `hashSizeFactor` at 5 after the file and at 50 after the memory pass. Both values lie between `minHashSizeFactor` and `maxHashSizeFactor`, which are 1 and 8000, so today the input passes. With the results compared, the same input aborts, and the detail starts with "hashSizeFactor: 5 from the file, 50 from memory", followed by the text.

The length of the input needs care. The style file's header says that only the first `styleTextLimit` characters of the file count, which is 1000, and it describes `applyStyleText` as taking the file's first characters. It does not clearly say whether `applyStyleText` cuts a longer text by itself, and that would have to be checked in its body. I therefore do not demand that the full text in memory matches the file. I compare the file with a pass over `text.substr(0, styleTextLimit)`, which follows from the header wherever the cut is made. For an input of 1200 bytes, the file holds all 1200 and the compared memory pass gets 1000. For an input of 20 bytes, both get the same 20, and an empty input simply gives an empty string.

The existing memory pass over the full text stays as it is, because it exercises `applyStyleText` with lengths above the limit, which the cut text never does. The new pass is a third one with its own reset, so it starts from the defaults just as the file pass does. I also run `checkSettings` on it, since it costs little and keeps all passes under the same rules. The result of the file pass has to be copied before the reset that follows it, otherwise the comparison would only see later values.

For the comparison itself, a `memcmp` over `Settings` would be shortest, because every member is an `int` or an array of `int`. However, it could only say that something differs, and the person reading the failure would still have to find out what. A table of names and member pointers lets the report give the setting and both values. The weights form an array, so they get a loop of their own and are reported with their index. I build the full message only after a difference is found, so that ordinary inputs pay for string concatenation only on the names of the weights.

A table like this can go stale when somebody adds a setting. I guard it with a `static_assert` that compares the size of `Settings` with the number of table entries plus the `evalWeightCount + 1` weights, counted in `int`s. Today that is 14 single settings and 15 weights. A new `int` member that is left out of the table then stops the build instead of silently escaping the comparison. `std::size` needs `<iterator>`, so I include it.

What the target should pin down is agreement on every member of `Settings`, including those the style file does not hold, because a route that disturbs one of them is wrong as well. The comment at the top lists what the target guarantees, so it has to mention the agreement too. No engine code changes, and I expect the comparison to hold as long as both routes follow the header.

@@ -1,9 +1,11 @@
 // The style file over arbitrary text, read from a file as at start-up and
 // applied straight from memory: every setting it reaches lands inside the
-// range its rule gives, and the settings it never touches keep their values.
+// range its rule gives, the settings it never touches keep their values, and
+// the file gives the same settings as its counted characters do from memory.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -37,6 +39,44 @@
                   "a setting the style file does not hold changed", text);
 }
 
+struct NamedField {
+    const char* name;
+    int Settings::*field;
+};
+
+// Every setting but the evaluation weights, which are an array and compared on their own.
+constexpr NamedField singleFields[] = {
+    {"language", &Settings::language},
+    {"useBook", &Settings::useBook},
+    {"positionalKnowledge", &Settings::positionalKnowledge},
+    {"selectivity", &Settings::selectivity},
+    {"canResign", &Settings::canResign},
+    {"resignThreshold", &Settings::resignThreshold},
+    {"showThinking", &Settings::showThinking},
+    {"showGrid", &Settings::showGrid},
+    {"hashSizeFactor", &Settings::hashSizeFactor},
+    {"levelSeconds", &Settings::levelSeconds},
+    {"fixedDepth", &Settings::fixedDepth},
+    {"maxDepth", &Settings::maxDepth},
+    {"minStopDepth", &Settings::minStopDepth},
+    {"depthFromStyle", &Settings::depthFromStyle},
+};
+static_assert(sizeof(Settings) == (std::size(singleFields) + evalWeightCount + 1) * sizeof(int),
+              "a setting is missing from singleFields");
+
+// Both ways in must agree on every setting; the first that differs is named with its two values.
+void checkSameSettings(const Settings& fromFile, const Settings& fromMemory, const std::string& text) {
+    const auto same = [&text](const std::string& name, int inFile, int inMemory) {
+        if (inFile == inMemory) return;
+        fuzz::require(false, "the file and its text in memory give different settings",
+                      name + ": " + std::to_string(inFile) + " from the file, " + std::to_string(inMemory) +
+                          " from memory\n" + text);
+    };
+    for (const NamedField& f : singleFields) same(f.name, fromFile.*f.field, fromMemory.*f.field);
+    for (int j = 0; j <= evalWeightCount; ++j)
+        same("evalWeights " + std::to_string(j), fromFile.evalWeights[j], fromMemory.evalWeights[j]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built once per process; the process id in the name keeps separate fuzzing processes from
     // sharing one file.
@@ -51,10 +91,17 @@
     settings = Settings{};
     fuzz::require(readStyleFile(path.c_str()), "the style file written cannot be read", path);
     checkSettings(text);
+    const Settings fromFile = settings;
     settings = Settings{};
     // The same bytes, applied from memory this time, must pass the same checks.
     applyStyleText(text.data(), int(text.size()));
     checkSettings(text);
+    // Only the first characters of a file count: those alone must give what the whole file gave.
+    const std::string counted = text.substr(0, styleTextLimit);
+    settings = Settings{};
+    applyStyleText(counted.data(), int(counted.size()));
+    checkSettings(counted);
+    checkSameSettings(fromFile, settings, text);
     // The file is removed after every input, so none pile up in the temporary directory.
     std::remove(path.c_str());
     return 0;
